The service stand-in used by the core tests spells out its recording format by hand for each hook: the name, the spaces and the number conversion are repeated, and the two currency hooks differ in one word. The preference key of the save record is likewise written out in three calls. A slip in one copy would make a test count or read the wrong thing without any compile error. State the format and the key once, and make the prefix match in `Count` read as what it is. Recorded texts, counts and stored data must stay exactly as they are.

The recording code in `ServiceCalls::Hooks` already shares one step, the `note` lambda that pushes a finished string onto `calls`. Everything before that step is repeated. `check_point`, `earn_virtual_currency` and `spend_virtual_currency` each declare their parameters again, then glue a name, spaces and a `std::to_string` result together. The earn and spend versions are the same expression with a different first word. The four hooks without arguments each wrap a single string in a lambda of their own.

The cost is that the format exists only as a habit. `Count` compares prefixes, so a missing space or a swapped argument in one of those expressions still compiles and simply changes what a test counts. The key `"GameSave"` has the same weakness: `StoredRecord` uses it for `HasKey` and again for `GetString`, and `Store` uses it for `SetString`. If the copies drifted apart, a test could store under one key and look under another.

I let `note` take the name and return the hook itself. The returned lambda accepts any number of arguments, starts the line with the name and appends a space and the text of each argument in order. Because every `std::function` member fixes its own signature, assigning `note("check_point")` gives a callable with the right three parameters without my writing them again. A separate helper for the two currency hooks alone would remove the most obvious copy, but it would leave the check point and the plain hooks with their own spelling of the same rule.

The arguments that reach these hooks are integers and strings, so two small `Word` overloads turn them into text. The integer one keeps `std::to_string`. An output stream could handle both types in one expression, but its number formatting follows the global locale, and I do not want a recorded line to depend on that. `Word` has no overload for floating-point values, and a `float` would convert to `int` silently, so whoever records such a hook later has to add one first.

Take `earn_virtual_currency("gold", 50, "daily")`. Today the lambda builds `"earn " + c + " " + std::to_string(v) + " " + src`, which is `earn gold 50 daily`. The new hook starts from `earn` and appends ` gold`, ` 50` and ` daily`, which gives the same text. An empty argument behaves alike too: `check_point(3, "", "b")` records `check_point 3  b` with two spaces both ways, since the space is added whether or not the argument is empty. A hook without arguments appends nothing, so `ShowBanner` is still recorded as the bare name.

Lifetime needs a look, because the hooks now come out of an inner lambda. That lambda captures `this` and its own copy of the name, so it does not refer to the local `note`, which is gone once `Hooks` returns. The requirement on the `ServiceCalls` object is what the existing comment says: it must stay alive and in place while the services may be called. That comment therefore remains correct and I leave it alone.

In `Count`, `c.rfind(prefix, 0) == 0` is a prefix test in disguise, and part of the comment exists only to explain the trick. The engine headers already use concepts, so the language version has `starts_with`, which says the same thing directly. For the prefix `check_point 3`, the text `check_point 30 a b` still counts under either form, and an empty prefix still matches every entry. Those two consequences can surprise a test author, so the comment keeps them and drops the explanation of searching from position 0.

No declaration has to change, since the key and the `Word` overloads are local to this source file. The core tests install these hooks through `Services::Scoped` and read the record back through `StoredRecord`, so they already exercise both halves. What they should pin down is the full recorded text of one hook with mixed arguments, such as the check point, and of one without arguments, because the shared lambda now decides both.

@@ -10,6 +10,17 @@
 #include "engine/storage/PlayerPrefs.h"
 
 namespace coretest {
+
+namespace {
+
+// The preference key of the save record.
+constexpr const char* kSaveKey = "GameSave";
+
+// A hook's argument as it appears in a noted call.
+std::string Word(int n) { return std::to_string(n); }
+const std::string& Word(const std::string& s) { return s; }
+
+}  // namespace
 
 RootObjectData SmallCatalogue() {
   RootObjectData d;
@@ -43,17 +54,17 @@
 }
 
 engine::OrderedJson StoredRecord() {
-  if (!engine::PlayerPrefs::HasKey("GameSave")) return nullptr;
-  return engine::OrderedJson::parse(engine::PlayerPrefs::GetString("GameSave"));
+  if (!engine::PlayerPrefs::HasKey(kSaveKey)) return nullptr;
+  return engine::OrderedJson::parse(engine::PlayerPrefs::GetString(kSaveKey));
 }
 
-void Store(const std::string& gameSaveText) { engine::PlayerPrefs::SetString("GameSave", gameSaveText); }
+void Store(const std::string& gameSaveText) { engine::PlayerPrefs::SetString(kSaveKey, gameSaveText); }
 
 int ServiceCalls::Count(const std::string& prefix) const {
   int n = 0;
-  // Searching from position 0 matches only at the start of the text. The prefix "check_point 3"
-  // therefore also counts "check_point 30 a b", and an empty prefix counts every call.
-  for (const auto& c : calls) n += c.rfind(prefix, 0) == 0;
+  // A prefix may end inside a word: "check_point 3" also counts "check_point 30 a b", and an
+  // empty prefix counts every call.
+  for (const auto& c : calls) n += c.starts_with(prefix);
   return n;
 }
 
@@ -61,20 +72,21 @@
   Services s;
   // The hooks hold a pointer to this object, so it must stay alive and in place for as long as the
   // services may be called.
-  auto note = [this](std::string c) { calls.push_back(std::move(c)); };
-  s.analytics.OnSetUserProperty = [note] { note("OnSetUserProperty"); };
-  s.analytics.check_point = [note](int n, const std::string& cur, const std::string& max) {
-    note("check_point " + std::to_string(n) + " " + cur + " " + max);
+  // note(name) makes a hook that writes down the name, then each argument after a space.
+  auto note = [this](const std::string& name) {
+    return [this, name](const auto&... args) {
+      std::string line = name;
+      ((line += " " + Word(args)), ...);
+      calls.push_back(std::move(line));
+    };
   };
-  s.analytics.earn_virtual_currency = [note](const std::string& c, int v, const std::string& src) {
-    note("earn " + c + " " + std::to_string(v) + " " + src);
-  };
-  s.analytics.spend_virtual_currency = [note](const std::string& c, int v, const std::string& item) {
-    note("spend " + c + " " + std::to_string(v) + " " + item);
-  };
-  s.ads.OnStart = [note] { note("OnStart"); };
-  s.ads.ShowBanner = [note] { note("ShowBanner"); };
-  s.ads.HideBanner = [note] { note("HideBanner"); };
+  s.analytics.OnSetUserProperty = note("OnSetUserProperty");
+  s.analytics.check_point = note("check_point");
+  s.analytics.earn_virtual_currency = note("earn");
+  s.analytics.spend_virtual_currency = note("spend");
+  s.ads.OnStart = note("OnStart");
+  s.ads.ShowBanner = note("ShowBanner");
+  s.ads.HideBanner = note("HideBanner");
   return s;
 }
 
